ReadWavLevels and FindOnsets are harder to follow than the work they do. ReadWavLevels spells out the same set-error-and-return steps at each of its five failures, and its walk over the chunks also contains the nested loops that turn samples into frame levels. FindOnsets picks its reference level inline under the name loudest and comments a zero as silence throughout, which is wrong for any quantile below 1. Make each function read as its own short sequence of steps, with accurate names and comments. Levels, onsets and error texts must stay exactly as they are.

ReadWavLevels does three jobs in one body. It opens and identifies the file, it walks the chunks, and inside the "data" branch it also reduces samples to levels. The last job sits inside the chunk loop, the branch and two loops of its own, so a reader who wants to know how chunks are handled has to step over frame arithmetic first.

The failures add to the length. Five times the function assigns a text to error and then returns std::nullopt, and four of those are braced blocks of four lines or more. The pairing matters, because a return without the assignment would leave the caller with an empty result and no reason. At present nothing but repetition keeps the two steps together.

FindOnsets has a smaller version of the same problem. It copies audio.level into sorted, computes a rank, runs std::nth_element and reads one element, all before the onset logic begins. The result is called loudest, but it is only the loudest level when referenceQuantile is 1. The comment "silence throughout" has the same flaw, because a zero at a lower quantile says only that at least that share of the frames is silent.

A small example shows it. With levels 0, 0, 0 and 0.8 and a quantile of 0.5, the rank is 0.5 times 3, truncated to 1, so loudest is 0 although the recording peaks at 0.8. The function returns no onsets, and that result is to stay. What changes is that the value is now called reference and the comment says that the recording is silent up to the quantile.

For the failures I use a local lambda, fail, which takes the complete text, moves it into error and returns std::nullopt. Each site then becomes a single return statement. I pass the complete text and not just a suffix, because the open failure puts "cannot read " in front of the path while the other four append to the path. A helper that always started with file.string() would either change that text or need a special case. A file that lacks the "RIFF" tag still gets its path followed by " is not a WAV file", and error is still written only on failure.

A free function for failures would also work, but it would need error passed at each call. Throwing and catching inside the function would be heavier than the problem deserves, and the callers expect an optional together with an error string. The lambda keeps the rule next to the only function that needs it.

The frame reduction moves into FrameLevels in the anonymous namespace. The present loop advances while frame + frameBytes <= body + length, which runs exactly length / frameBytes times, and that quotient is already what the reserve call uses. So I size the vector by it, start every level at 0.0F and fill the levels in order while one offset moves forward by SampleBytes per channel. The separate end condition and the push_back both disappear.

For a stereo chunk of 10 bytes, frameBytes is 4 under both versions. The present loop accepts offsets 0 and 4 and stops at 8, because 8 + 4 exceeds 10. The new code creates 10 / 4 = 2 levels and reads samples at offsets 0, 2, 4 and 6, so the last 2 bytes are ignored as before. A chunk shorter than one frame gives an empty vector in both cases, and ReadWavLevels still returns an AudioLevels with no levels in it rather than failing.

FrameLevels divides by frameBytes, so channels must not be 0, and its comment says so. The existing check in the "data" branch guarantees this before the call. I also make channels a std::size_t, since it is a count that feeds byte offsets, which removes the two casts around it. The field is an unsigned 16-bit value, so the old test channels <= 0 could only ever succeed for zero, and channels == 0 accepts and rejects the same files. SampleBytes is derived from SampleBits, so the sample width is no longer a bare 2 in the arithmetic.

The reference level moves into QuantileLevel, which takes the vector by value. That parameter is the working copy that sorted was, so std::nth_element still cannot disturb the time order of audio.level. The clamp and the truncation to an index are unchanged: 1001 levels at quantile 0.99 still give rank 990. The subtraction of 1 from the size needs a non-empty vector, and FindOnsets already returns early when audio.level is empty, so I only state that requirement at the helper.

Nothing changes for callers. The playback bench calls FindOnsets without a rule, so it uses the default quantile of 1.0, which selects the last rank and therefore the maximum. The audio timing bench passes its own rule, and its quantile goes through the same arithmetic as now. Both public signatures stay, and the new helpers have internal linkage, so the header does not have to change.

Tests should pin down results, not structure. A stereo file whose data chunk is 10 bytes long should give two levels, each from the louder channel of its frame, and a data chunk ahead of "fmt " should give the " has its samples before their format" text. For FindOnsets, the levels 0, 0, 0 and 0.8 should give no onsets at quantile 0.5. At quantile 1.0 with the default threshold and a sample rate of 10, they should give one onset at 0.3 seconds, because the reference is then 0.8 and only the last frame crosses it.

@@ -25,6 +25,7 @@
 constexpr std::size_t FormatBytes = 16;
 constexpr int PcmFormat = 1;
 constexpr int SampleBits = 16;
+constexpr std::size_t SampleBytes = SampleBits / 8;
 constexpr float FullScale = 32768.0F;
 
 // Little-endian fields of a byte buffer, read only where the buffer holds them.
@@ -53,72 +54,74 @@
     std::vector<unsigned char> data_;
 };
 
+// The loudest channel's magnitude in each whole frame of the length bytes starting at at. The caller
+// proves that the buffer holds those bytes and that channels is not 0.
+std::vector<float> FrameLevels(const Bytes& bytes, std::size_t at, std::size_t length, std::size_t channels) {
+    // For example, a stereo frame is 4 bytes.
+    const std::size_t frameBytes = channels * SampleBytes;
+    // A trailing partial frame is dropped. For example, a stereo chunk of 10 bytes gives
+    // frames at offsets 0 and 4, and its last 2 bytes are ignored.
+    std::vector<float> levels(length / frameBytes, 0.0F);
+    for (float& loudest : levels) {
+        for (std::size_t c = 0; c < channels; ++c, at += SampleBytes)
+            loudest = std::max(loudest, std::abs(bytes.sample(at)));
+    }
+    return levels;
+}
+
+// The level that this fraction of levels stays at or below; levels must not be empty. It is taken
+// by value because the partial sort reorders it.
+float QuantileLevel(std::vector<float> levels, double quantile) {
+    // The clamp keeps rank within 0..size-1. For example, a quantile of 0.99 over 1001 levels
+    // gives rank 990.
+    const auto rank = static_cast<std::size_t>(std::clamp(quantile, 0.0, 1.0) *
+                                               static_cast<double>(levels.size() - 1));
+    std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(rank), levels.end());
+    return levels[rank];
+}
+
 } // namespace
 
 std::optional<AudioLevels> ReadWavLevels(const std::filesystem::path& file, std::string& error) {
+    const auto fail = [&error](std::string why) {
+        error = std::move(why);
+        return std::nullopt;
+    };
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + file.string();
-        return std::nullopt;
-    }
+    if (!in) return fail("cannot read " + file.string());
     const Bytes bytes(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
-    if (!bytes.tagAt(0, "RIFF") || !bytes.tagAt(8, "WAVE")) {
-        error = file.string() + " is not a WAV file";
-        return std::nullopt;
-    }
+    if (!bytes.tagAt(0, "RIFF") || !bytes.tagAt(8, "WAVE")) return fail(file.string() + " is not a WAV file");
 
-    int channels = 0;
+    std::size_t channels = 0;
     AudioLevels audio;
     for (std::size_t at = RiffHeaderBytes; bytes.holds(at, ChunkHeaderBytes);) {
         const std::size_t body = at + ChunkHeaderBytes;
         // A recording cut off before its header was finished claims more than the file holds.
         const std::size_t length = std::min<std::size_t>(bytes.u32(at + 4), bytes.size() - body);
         if (bytes.tagAt(at, "fmt ")) {
-            if (length < FormatBytes || bytes.u16(body) != PcmFormat || bytes.u16(body + 14) != SampleBits) {
-                error = file.string() + " is not 16-bit PCM";
-                return std::nullopt;
-            }
-            channels = static_cast<int>(bytes.u16(body + 2));
+            if (length < FormatBytes || bytes.u16(body) != PcmFormat || bytes.u16(body + 14) != SampleBits)
+                return fail(file.string() + " is not 16-bit PCM");
+            channels = bytes.u16(body + 2);
             audio.sampleRate = bytes.u32(body + 4);
         } else if (bytes.tagAt(at, "data")) {
-            if (channels <= 0 || audio.sampleRate <= 0) {
-                error = file.string() + " has its samples before their format";
-                return std::nullopt;
-            }
-            // Two bytes per channel: a stereo frame is 4 bytes.
-            const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
-            audio.level.reserve(length / frameBytes);
-            // A trailing partial frame is dropped. For example, a stereo chunk of 10 bytes gives
-            // frames at offsets 0 and 4, and its last 2 bytes are ignored.
-            for (std::size_t frame = body; frame + frameBytes <= body + length; frame += frameBytes) {
-                float loudest = 0.0F;
-                for (std::size_t c = 0; c < frameBytes; c += 2)
-                    loudest = std::max(loudest, std::abs(bytes.sample(frame + c)));
-                audio.level.push_back(loudest);
-            }
+            if (channels == 0 || audio.sampleRate <= 0)
+                return fail(file.string() + " has its samples before their format");
+            audio.level = FrameLevels(bytes, body, length, channels);
             // Only the first data chunk is read; any later chunk is not examined.
             return audio;
         }
         // Chunks are padded to an even length.
         at = body + length + (length % 2);
     }
-    error = file.string() + " holds no samples";
-    return std::nullopt;
+    return fail(file.string() + " holds no samples");
 }
 
 std::vector<double> FindOnsets(const AudioLevels& audio, const OnsetRule& rule) {
     std::vector<double> onsets;
     if (audio.level.empty() || audio.sampleRate <= 0) return onsets;
-    std::vector<float> sorted = audio.level;
-    // The clamp keeps rank within 0..size-1. For example, a quantile of 0.99 over 1001 levels
-    // gives rank 990.
-    const auto rank = static_cast<std::size_t>(std::clamp(rule.referenceQuantile, 0.0, 1.0) *
-                                               static_cast<double>(sorted.size() - 1));
-    // The partial sort runs on a copy, so audio.level keeps its time order for the scan below.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank), sorted.end());
-    const float loudest = sorted[rank];
-    if (loudest <= 0.0F) return onsets; // silence throughout
-    const auto threshold = static_cast<float>(rule.threshold * loudest);
+    const float reference = QuantileLevel(audio.level, rule.referenceQuantile);
+    if (reference <= 0.0F) return onsets; // silent up to the quantile, so there is nothing to scale
+    const auto threshold = static_cast<float>(rule.threshold * reference);
     // For example, 0.05 s at 44100 Hz needs 2205 quiet frames.
     const auto quietFrames = static_cast<std::size_t>(rule.quietSeconds * audio.sampleRate);
     // The recording starts in silence.
